The results file presents every run as the same kind of measurement. If someone passes Google Benchmark options on the command line, such as a filter or a shorter minimum time, the written figures look just like those of a run without options. Please have the file record the `--benchmark_` options that were given, exactly as typed, so readers can judge and repeat the figures. A run without such options should write what it writes today.

`writeResults` opens the file with a paragraph that gives the date, the machine, `scripts/bench.sh`, whether the run was isolated, and the load at both ends, and then goes straight to the table. Nothing in that paragraph depends on the command line. A run with `--benchmark_filter=a|b --benchmark_min_time=0.1` therefore gets the same introduction as a run with no options, although it covers fewer benchmarks and measures them for less time. Someone comparing two such files later has no way to tell why a row is absent or a figure is noisier.

The options have to be collected before `benchmark::Initialize(&argc, argv)`, because that call takes the flags it recognises out of `argv`. Reading them next to the final `writeResults` call would find almost nothing. I therefore take them at the point where the starting load is read, just ahead of `Initialize`, and keep them as a string until the file is written. Asking the library for its filter would cover one option only, and the minimum time or the number of repetitions matters just as much to a reader. Matching the `--benchmark_` prefix covers them all without a list to maintain, and it leaves out `--results=`, which says nothing about the measurement.

A filter is a regular expression, so it may well contain `|`, `*` or a backtick, which Markdown would interpret inside a sentence or an inline code span. I put each option on its own line indented by four spaces, which makes an indented code block and keeps the text literal. With the two options above, the introduction is followed by "Run with these benchmark options:", a blank line, the two indented lines in the order they were given, another blank line, and then the table. Without options the string is empty, the sentence is skipped, and the table follows the introduction exactly as it does now.

Some options with this prefix, such as those for the output format, do not affect the figures, but they are recorded as well. Sorting them out would need knowledge of each flag, and an extra line does no harm. If `scripts/bench.sh` passes such options itself, they will appear in its results too, which is accurate; whether it does still has to be checked. `writeResults` gets one more string parameter among several of the same type, so I place `options` directly after `notes` in both the signature and the call, to keep the text arguments together.

A test should run the program with a filter containing `|` and with a second option, and check that both appear unaltered and in order above the table. A second run with only `--results=` should produce a file without the new sentence. It is also worth repeating one option with two values: both lines should appear, since the file records what was typed and not what the library made of it.

@@ -56,16 +56,34 @@
     return text;
 }
 
+// The command line's options for Google Benchmark, as they were given: a filter
+// or a shorter run changes what the figures stand for. One per line, indented
+// as a markdown code block, since a filter may hold characters that markdown
+// interprets; empty without any.
+std::string benchmarkOptions(int argc, char** argv) {
+    std::string options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--benchmark_", 12) == 0) {
+            options += "    " + std::string(argv[i]) + "\n";
+        }
+    }
+    return options;
+}
+
 void writeResults(const std::string& path, const std::string& table, const std::string& notes,
-                  bool isolated, const std::string& loadBefore, const std::string& loadAfter) {
+                  const std::string& options, bool isolated, const std::string& loadBefore,
+                  const std::string& loadAfter) {
     std::ofstream out(path);
     out << "# Benchmark figures\n\n"
         << "Measured " << today() << " on " << machine() << ", with `scripts/bench.sh` "
         << "(optimised build"
         << (isolated ? ", /dev/shm and the service's log folder on a private tmpfs" : "")
         << "), load average " << loadBefore << " at the start and " << loadAfter
-        << " at the end (1 / 5 / 15 min).\n\n"
-        << table;
+        << " at the end (1 / 5 / 15 min).\n\n";
+    if (!options.empty()) {
+        out << "Run with these benchmark options:\n\n" << options << "\n";
+    }
+    out << table;
     if (!notes.empty()) {
         out << "\n" << notes;
     }
@@ -94,6 +112,8 @@
     // The backend logs through the default logger; keep its lines out of the report.
     spdlog::set_level(spdlog::level::off);
 
+    // Initialize() takes the options it knows out of argv, so read them first.
+    const std::string options = benchmarkOptions(argc, argv);
     const std::string load = loadAverage();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -106,7 +126,7 @@
         std::printf("\nnot built yet (code missing):\n%s\n", TVPC_BENCH_MISSING);
     }
     if (!results.empty()) {
-        writeResults(results, table, notes, isolated, load, loadAverage());
+        writeResults(results, table, notes, options, isolated, load, loadAverage());
         std::printf("\nwritten to %s\n", results.c_str());
     }
     return 0;
